The path gradient frame test fills its self-crossing star just once, with a winding path and no world transform. A frame computed from the path's untransformed bounds would still pass, and so would a fill that ignored the alternate rule. Please also cover the same star filled under the alternate rule, where the middle must stay unpainted while the points are painted. Cover it moved by a world translation too, where it must appear at its new position and not at the old one. Both cases must also confirm that Cairo's fill extents are not requested. The existing checks stay as they are.

The test builds one star around (100, 100) in a bitmap 200 pixels wide and high, creates its path with FillModeWinding, and leaves the graphics with the transform it has when it is created. It then fills the path with a path gradient, expects fillExtentCalls to be 0, and checks three pixels: the centre is red, and (2, 2) and (197, 197) are white. Those checks are sound, but they describe a single combination of inputs.

The weakness is that a frame taken from a path's bounds can be wrong in ways this combination cannot reveal. With no transform, the bounds in world coordinates and the bounds on the bitmap are the same rectangle. Code that forgot to take the bounds through the world transform would therefore give the same three pixels. The fill rule is in the same position, because the winding rule paints the middle of the star and nothing here asks what the alternate rule does.

I want to reuse the star instead of inventing new shapes, since its many crossings are what make a call to Cairo's fill extents expensive. The simplest way is to turn the body of the present test into a helper, fillStar, which takes the fill mode, a translation in x and y, and the pixel buffer. The present test then calls it with FillModeWinding and a zero translation and keeps its name and its three pixel checks. Two further tests call it with other arguments.

I considered a value-parameterised test, but the three cases expect different pixels in different places. The parameters would have to carry lists of coordinates and colours, which is harder to read than three short bodies. It would also change the name under which the present case runs. Copying the whole set-up into each new test is the other obvious choice, but then the star and the brush would exist three times and could drift apart.

The geometry decides which pixels are safe to check. The star has 101 points at a radius of 80, each joined to the one 50 further round, so every edge passes about 80·sin(π/202), or 1.24, from the centre. Inside that small cell the winding number is 50. The tips start to overlap at roughly a third of the radius, about 26.7, so everything nearer than that is wound at least once. Further out, only the separate points of the star are covered, and each is wound once.

For the alternate case, 50 is even, so the centre is a hole. Pixel (100, 100) goes from red under the winding rule to white under the alternate rule. Whether a pixel is sampled at its corner coordinate or half a pixel further along both axes, the sample lies at most about 0.71 from the star's centre and so within the 1.24 cell. This relies on the default smoothing being aliased, as it is in GDI+, and I take that to hold here too.

A white centre alone would also result from a fill that painted nothing, so that test needs a painted pixel as well. The first point of the star lies at (180, 100), and its tip runs back towards the centre along y = 100. At x = 130 that tip is about 0.78 high on either side of its axis, so it covers either sampling position, and it is wound once, which is odd. I only require that (130, 100) is not white there, because the exact colour at the edge of a thin tip is not what this test is about.

For the moved case I translate by 90 in both directions. The star's centre lands on (190, 190), which is outside the untransformed bounds of roughly 20 to 180. A frame that ignored the translation could not cover that pixel, so it would stay white, whereas the right result is red. Pixel (197, 197) is about 10 away from the new centre, within the solid middle, so it must be red too. The old centre at (100, 100) is about 127 away from the new one, beyond the radius of 80, and must be white. Part of the star now falls outside the bitmap, which is also a situation the present case does not exercise.

The translation is applied straight after the graphics is created, with GdipTranslateWorldTransform and MatrixOrderPrepend. With zero offsets this leaves the present case as it is. The brush's boundary is documented in world coordinates, so brush and path move together and the gradient needs no adjustment.

The helper contains ASSERT_EQ, which returns only from the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test instead of producing misleading pixel failures. The helper fills the buffer with white before the bitmap is created over it, and does not resize it afterwards, because the bitmap aliases that memory. The buffer belongs to the test, so it is still valid when the pixels are read after the image has been disposed of.

The check on fillExtentCalls stays in the helper, right after the fill, so all three cases make it. Since the same line now serves several cases, I add the fill mode and the translation to its failure message. I also describe the winding of the star beside its construction, because the pixel coordinates in the tests follow from it and would otherwise look arbitrary.

@@ -47,18 +47,25 @@
                   static_cast<std::size_t>(x)];
 }
 
-TEST_F(PathGradientFrameTest, ASelfCrossingStarIsFramedByItsBoundsWithoutTessellating) {
-    constexpr int kSize = 200;
-    std::vector<std::uint32_t> pixels(kSize * kSize, 0xFFFFFFFFu);
+constexpr int kSize = 200;
+
+// Fills a star centred on (100, 100) and moved by the world translation
+// (dx, dy) on a white bitmap of kSize x kSize, red all over, and checks that
+// Cairo was not asked for the fill's extents.
+void fillStar(FillMode mode, REAL dx, REAL dy, std::vector<std::uint32_t>& pixels) {
+    pixels.assign(kSize * kSize, 0xFFFFFFFFu);
     GpBitmap* bitmap = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromScan0(kSize, kSize, kSize * 4, PixelFormat32bppARGB,
                                         reinterpret_cast<BYTE*>(pixels.data()), &bitmap),
               Ok);
     GpGraphics* graphics = nullptr;
     ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
+    ASSERT_EQ(GdipTranslateWorldTransform(graphics, dx, dy, MatrixOrderPrepend), Ok);
 
     // A star of 101 points, each joined to the one 50 further round: every
-    // edge crosses most others.
+    // edge crosses most others. Within 1.2 of the centre it is wound 50 times,
+    // within 26 at least once; further out only its separate points are
+    // covered, each wound once.
     constexpr int kPoints = 101;
     std::vector<PointF> star;
     for (int i = 0; i < kPoints; ++i) {
@@ -67,7 +74,7 @@
                           static_cast<REAL>(100.0 + 80.0 * std::sin(a)));
     }
     GpPath* path = nullptr;
-    ASSERT_EQ(GdipCreatePath(FillModeWinding, &path), Ok);
+    ASSERT_EQ(GdipCreatePath(mode, &path), Ok);
     for (int i = 0; i < kPoints; ++i) {
         const PointF& a = star[static_cast<std::size_t>(i)];
         const PointF& b = star[static_cast<std::size_t>((i + 1) % kPoints)];
@@ -83,12 +90,18 @@
 
     fillExtentCalls = 0;
     ASSERT_EQ(GdipFillPath(graphics, reinterpret_cast<GpBrush*>(brush), path), Ok);
-    EXPECT_EQ(fillExtentCalls, 0);
+    EXPECT_EQ(fillExtentCalls, 0) << "fill mode " << static_cast<int>(mode) << ", moved by " << dx
+                                  << ", " << dy;
 
     GdipDeleteBrush(reinterpret_cast<GpBrush*>(brush));
     GdipDeletePath(path);
     GdipDeleteGraphics(graphics);
     GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
+}
+
+TEST_F(PathGradientFrameTest, ASelfCrossingStarIsFramedByItsBoundsWithoutTessellating) {
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(fillStar(FillModeWinding, 0.0f, 0.0f, pixels));
     // The centre is wound 50 times round, filled under the winding rule, in
     // the brush's one colour; the corners stay white.
     EXPECT_EQ(pixel(pixels, kSize, 100, 100) & 0x00FFFFFFu, 0x00FF0000u);
@@ -96,5 +109,28 @@
     EXPECT_EQ(pixel(pixels, kSize, 197, 197), 0xFFFFFFFFu);
 }
 
+TEST_F(PathGradientFrameTest, AnAlternateStarKeepsItsHoleWithoutTessellating) {
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(fillStar(FillModeAlternate, 0.0f, 0.0f, pixels));
+    // Wound 50 times, an even number, the centre is a hole.
+    EXPECT_EQ(pixel(pixels, kSize, 100, 100), 0xFFFFFFFFu);
+    // The point that ends at (180, 100) is wound once and is painted.
+    EXPECT_NE(pixel(pixels, kSize, 130, 100), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(pixels, kSize, 2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(pixels, kSize, 197, 197), 0xFFFFFFFFu);
+}
+
+TEST_F(PathGradientFrameTest, AMovedStarIsFramedWhereItLandsWithoutTessellating) {
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(fillStar(FillModeWinding, 90.0f, 90.0f, pixels));
+    // The centre lands on (190, 190), outside the path's own bounds, which
+    // end at 180: a frame that missed the world transform would not reach it.
+    EXPECT_EQ(pixel(pixels, kSize, 190, 190) & 0x00FFFFFFu, 0x00FF0000u);
+    EXPECT_EQ(pixel(pixels, kSize, 197, 197) & 0x00FFFFFFu, 0x00FF0000u);
+    // Nothing is left where the star would be without the translation.
+    EXPECT_EQ(pixel(pixels, kSize, 100, 100), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(pixels, kSize, 2, 2), 0xFFFFFFFFu);
+}
+
 } // namespace
 } // namespace GradientsTests
